Frame-sized video frames stream their pixel bytes past the cache, but the zeros that complete short rows still go through it. For a large planar frame those zeros make up most of the output, so the copy loses much of its benefit. Zero filling in frame-sized output should bypass the cache as well. The bytes in the record must stay exactly as they are.

The comment on `writePackedRows` says that a frame-sized copy streams past the cache, because the host reads it only later. That holds for the bytes that go through the `copy` helper. The rest of each row is filled by a plain `std::memset`, whether or not `streaming` is set. Ordinary stores like these normally bring the destination lines into the cache, which is the traffic that `copyStreaming` exists to avoid.

This matters most for planar buffers. A 420v frame of 1920 × 1080 whose first plane has a stride of 1920 needs output rows of 7680 bytes. The present loop takes 1920 bytes per row and clears the other 5760 with `std::memset`. Over the frame that is 6,220,800 zero bytes out of 8,294,400, so three quarters of a streamed frame does not stream. With the new code the same row still copies 1920 bytes, and `zeroStreaming` then writes 5760 zeros as one block of 4096 and one of 1664.

`StreamingCopy.h` offers a copy but no fill, so I build the fill here by copying repeatedly from a constant block of zeros. Its 4096 bytes are small enough to stay cached as a source while the destination is streamed. A dedicated fill with non-temporal stores would avoid reading that source, but it would bring platform-specific code into the record builder, whereas `copyStreaming` already falls back to `memcpy` where streaming is unavailable. Output that is not streamed keeps `std::memset`, since small frames are meant to stay in the cache.

I also treat the rows that start past the end of the memory as one run. Take rows of 2000 bytes, a stride of 2000, a height of 1000 and 1,000,000 available bytes. The present loop copies 500 rows and then makes 500 separate `std::memset` calls of 2000 bytes. Streaming each of those rows separately would split cache lines at the row boundaries, because 2000 is not a multiple of 64. The new loop stops after the 500 readable rows and fills the remaining 1,000,000 bytes in a single call, which becomes 244 full blocks and one of 576 bytes. When `stride` is zero there should be no readable rows, so the entire output becomes that one run. The run's length cannot exceed the output, which is sized for all the rows.

The existing `finishStreaming()` call comes after both branches, so it also orders the streamed zeros before the buffer is handed on, and no second call is needed. Tests should pin the bytes rather than the kind of store: a planar frame and a truncated frame, both of at least `kStreamingCopyThreshold` bytes, with row lengths that are not multiples of 64. They should write into a recycled pool buffer that holds nonzero bytes, because `acquireForOverwrite` leaves old contents in place and any missed zero would then show. The speed gain still has to be checked with a benchmark on a planar frame.

@@ -25,10 +25,23 @@
   media::PixelBuffer& buffer_;
 };
 
+// What a streaming zero fill copies from; small enough to stay in the cache meanwhile.
+alignas(64) constexpr std::uint8_t kZeroBlock[4096] = {};
+
+// Writes `size` zero bytes with streaming copies; finishStreaming() completes them.
+void zeroStreaming(std::uint8_t* to, std::size_t size) {
+  while (size > 0) {
+    const std::size_t block = std::min(size, sizeof(kZeroBlock));
+    copyStreaming(to, kZeroBlock, block);
+    to += block;
+    size -= block;
+  }
+}
+
 // Writes `height` rows of `rowLength` bytes into `out` (sized for them), row r taken from
 // base + r × stride. Only the `available` bytes from `base` are read; what a row cannot
-// supply is zero. Each output byte is written once, and a frame-sized copy streams past the
-// cache (it is read again only by the host, later).
+// supply is zero. Each output byte is written once, and frame-sized output, pixels and zeros
+// alike, streams past the cache (it is read again only by the host, later).
 void writePackedRows(rt::Bytes& out, const std::uint8_t* base, std::size_t available,
                      std::size_t stride, std::size_t rowLength, std::size_t height) {
   // Rows of no bytes, or no rows: nothing to write (and `out` may own no memory at all).
@@ -48,15 +61,21 @@
   if (stride == rowLength && readableRows >= height && available >= rowLength * height) {
     copy(to, base, rowLength * height);
   } else {
-    for (std::size_t r = 0; r < height; ++r, to += rowLength) {
-      std::size_t taken = 0;
-      if (r < readableRows) {
-        const std::size_t offset = r * stride;
-        taken = std::min({rowLength, stride, available - offset});
-        copy(to, base + offset, taken);
-      }
-      if (taken < rowLength) std::memset(to + taken, 0, rowLength - taken);
+    auto zero = [streaming](std::uint8_t* at, std::size_t size) {
+      if (streaming)
+        zeroStreaming(at, size);
+      else
+        std::memset(at, 0, size);
+    };
+    const std::size_t copiedRows = std::min(height, readableRows);
+    for (std::size_t r = 0; r < copiedRows; ++r, to += rowLength) {
+      const std::size_t offset = r * stride;
+      const std::size_t taken = std::min({rowLength, stride, available - offset});
+      copy(to, base + offset, taken);
+      if (taken < rowLength) zero(to + taken, rowLength - taken);
     }
+    // The rows that start past the memory are one run of zeros.
+    if (copiedRows < height) zero(to, (height - copiedRows) * rowLength);
   }
   if (streaming) finishStreaming();
 }
